New, Open, Save and Save As leave no word in the main window's status panel, so a second save under the same name gives no visible sign that it worked, and an older message can stay there beside a different document.

After each of these commands the panel should say what happened: new settings, or how many satellites, transponders and channels were read from or saved to which file. A file read only in part should also say what was not read, where that is known. When a settings file cannot be opened or saved, the panel should show that error. A cancelled file dialog leaves the panel as it is.

The four document commands do their work and then stop. New clears the file name and calls ShowCaption, OpenFile ends with ShowStore and ShowCaption, and Save and SaveAs end with MarkSaved. None of these endings touches statusPanel_, the window's label for short messages.

Save shows the gap best. Its ShowCaption call sits in the block that assigns doc_.fileName, so a repeated save under the same name probably leaves the caption as it was. MarkSaved only sets the undo history's clean state. The user presses Ctrl+S and has to trust that something happened.

The panel can also be misleading. The CSV commands probably write their result there already, and since New and OpenFile do not replace it, a sentence about the previous document can stand beside the next one. That is why New needs a message too, although it has no numbers to report. "New settings" is enough.

For reading and saving I want the counts as well as the path, because they let the user notice that the wrong or an unexpectedly small file was opened. The store already offers SatelliteCount, TransponderCount and ChannelCount, so a helper StoreCounts can turn it into text. It leaves out the kinds that have no items and uses the singular for one. A transponder belongs to a satellite and a channel to a transponder, so a store without satellites has none of the three, and "no satellites" describes it fully. I leave favourite groups out, because the store always holds its fixed groups and that number would need explaining.

With a sound file holding 1 satellite, 40 transponders and 812 channels at /data/home.tcd, OpenFile today fills the lists and the caption, and the panel keeps whatever it had. With the new code the panel reads "1 satellite, 40 transponders, 812 channels read from /data/home.tcd". A Save to the same path then gives the same counts followed by "saved to /data/home.tcd". An empty document saved there gives "no satellites saved to /data/home.tcd", which is worth seeing when a file has just been overwritten with nothing.

A file read in part needs more care. Today TellNotReadCompletely shows a box, and once it is closed, no sentence about the loss remains in the window. ReadText therefore appends the report's NotReadSummary, so a file that lost one of 813 channels ends in "; not read: 1 of 813 channels". The summary can be empty although the outcome is incomplete, for example when the damage is extra bytes after the last section. In that case the text ends in ", not completely", so it never looks like a full read.

I take the numbers from the store and not from the tallies in the report. LoadSettingsFile clears the store before reading, so its counts are exactly what the file brought in, and they match the lists that the user sees. The report is then needed only for what is missing, the same use that the warning box makes of it.

A file that cannot be opened is a different case, because nothing was read. A sentence such as "no satellites read from" that path would be true but would hide the reason. OpenFile already separates CannotOpen from the other outcomes when it decides whether to show the warning box. I name that condition opened and use it both for the box and for the panel text, so the two decisions cannot drift apart.

The error text itself belongs in ShowFileError, which OpenFile uses, as do the save commands when writing fails. Setting the panel there once covers a failed open and a failed save alike, and a failed save no longer leaves an earlier "saved to" sentence standing. Only error.Message() goes to the panel. The system's reason stays in the box, which keeps its text. For a damaged file the error is in the panel while the boxes are open, and ReadText replaces it at the end with what was actually read.

Adding a member function to TFForm would be the obvious alternative for the texts, but it would change the class declaration for something that needs no window state. Free functions in an unnamed namespace take the store, the path and the outcome and return a QString, while the commands decide when to show it. I also considered putting the counts in the caption, but the caption names the document, and the counts would go out of date there with the next item added. In the panel they describe a finished command.

Two details matter in the implementation. The counts are substituted before the path, so a path that contains a percent sign followed by a digit cannot disturb a later substitution. The panel is also set as the last step of each successful command, after the lists, the caption and the clean mark are up to date. When the user answers Yes to the question about unsaved changes, Save writes its sentence first and the command that follows replaces it. If the user then cancels the open dialog, the "saved to" sentence remains, and it is still true.

Tests should pin down the panel text after New, after opening a complete file, and after Save and Save As, with a store that has exactly one item of some kind so that the singular is checked. A truncated file should show the missing records in the panel, and a path that does not exist should show the error's message and no counts. A save into a folder that does not exist should show its error in the panel and leave the document modified. Whether any existing test compares the panel's text after one of these commands still has to be checked, though the boxes and the caption keep their wording.

@@ -1,5 +1,6 @@
 // The main window's file commands: New, Open, Save, Save As, the channel
-// tables out and in, Exit.
+// tables out and in, Exit. New, Open and the two saves say in the status
+// panel what they did, or why a settings file could not be opened or saved.
 #include "settings_editor/tfform.h"
 
 #include <QApplication>
@@ -14,6 +15,45 @@
 #include "settings_store/settings_file.h"
 
 namespace sattune {
+
+namespace {
+
+// "1 satellite, 40 transponders, 812 channels": what the store holds, without
+// the kinds it has none of. Transponders and channels need a satellite, so
+// "no satellites" says that there is nothing of the three.
+QString StoreCounts(const settings::TSatelliteStore& store) {
+  QStringList held;
+  const auto add = [&held](int count, const char* noun) {
+    if (count == 0) return;
+    QString text = QString::number(count) + " " + noun;
+    if (count != 1) text += "s";
+    held.append(text);
+  };
+  add(store.SatelliteCount(), "satellite");
+  add(store.TransponderCount(), "transponder");
+  add(store.ChannelCount(), "channel");
+  return held.isEmpty() ? QString("no satellites") : held.join(", ");
+}
+
+// The status panel's text after the store was written to `path`. The counts
+// go in before the path, which may hold a "%1" of its own.
+QString SavedText(const settings::TSatelliteStore& store, const std::string& path) {
+  return QString("%1 saved to %2").arg(StoreCounts(store)).arg(QString::fromStdString(path));
+}
+
+// The status panel's text after `path` was read into the cleared store: what
+// the store holds now and, for a file read in part, what was not read.
+QString ReadText(const settings::TSatelliteStore& store, const std::string& path,
+                 const settings::SettingsLoadOutcome& outcome) {
+  const QString text = QString("%1 read from %2").arg(StoreCounts(store)).arg(QString::fromStdString(path));
+  if (outcome.Complete()) return text;
+  const std::string notRead = outcome.report.NotReadSummary();
+  // Damage may lie outside the records, which are then all read.
+  if (notRead.empty()) return text + ", not completely";
+  return text + "; not read: " + QString::fromStdString(notRead);
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
@@ -26,6 +66,8 @@
   ResetLists();
   doc_.fileName.clear();
   ShowCaption();
+  // Also takes away what the panel said of the document before.
+  statusPanel_->setText("New settings");
 }
 
 void TFForm::Open() {
@@ -44,19 +86,22 @@
   ResetLists();
   doc_.fileName = path;
   const settings::SettingsLoadOutcome outcome = settings::LoadSettingsFile(doc_.store, path);
+  const bool opened = !outcome.error || outcome.error->Kind() != settings::SettingsFileProblem::CannotOpen;
   if (outcome.error) ShowFileError(*outcome.error);
   if (!outcome.Complete()) {
     // The store holds less than the file, or nothing of it: saving under the
     // file's name would write that loss over the user's file. The document
     // goes on without a name, so Save asks for one.
     doc_.fileName.clear();
-    if (!outcome.error || outcome.error->Kind() != settings::SettingsFileProblem::CannotOpen)
-      TellNotReadCompletely(path, outcome.report);
+    if (opened) TellNotReadCompletely(path, outcome.report);
   }
   // Also a file read in part: what the store holds now is the document.
   doc_.ForgetHistory();
   ShowStore(ChannelShown::Last);
   ShowCaption();
+  // For a file that cannot be opened the panel keeps ShowFileError's text:
+  // there is nothing to count.
+  if (opened) statusPanel_->setText(ReadText(doc_.store, path, outcome));
 }
 
 void TFForm::ExportCsv() {
@@ -100,6 +145,7 @@
     ShowCaption();
   }
   doc_.MarkSaved();
+  statusPanel_->setText(SavedText(doc_.store, path));
   return true;
 }
 
@@ -113,6 +159,7 @@
   doc_.fileName = *path;
   ShowCaption();
   doc_.MarkSaved();
+  statusPanel_->setText(SavedText(doc_.store, *path));
 }
 
 void TFForm::Exit() { close(); }
@@ -134,8 +181,10 @@
 }
 
 // The program's own text, then why: the system's reason or what is wrong
-// with the file's content.
+// with the file's content. The status panel takes the program's text alone,
+// in place of what an earlier command said there.
 void TFForm::ShowFileError(const settings::SettingsFileError& error) {
+  statusPanel_->setText(QString::fromStdString(error.Message()));
   const std::string& reason = error.Reason();
   doc_.prompter.tell(ApplicationTitle, reason.empty() ? error.Message() : error.Message() + "\n\n" + reason,
                      platform::MessageKind::Error);
